The test signer holds the XML-DSig recipe twice: once for the note and once for the authorisation protocol. Reference, transforms, key and certificate loading and output are spelled out in both, so a correction to one can silently miss the other. The protocol number is also typed in two places, with a comment asking for them to be changed together. I want one signing recipe serving both signatures, and the protocol number stated once. The signed elements, identifiers, algorithms, certificates and empty results on failure must stay as they are, including the variant whose XPath selects nothing.

AssinaNFeTeste and AssinaProtocoloTeste do the same job on two different elements. Each parses the text, registers an Id attribute with libxml2, builds a signature template, adds one reference with its transforms, loads a key and a certificate, signs, and dumps the document as UTF-8. Nothing in the code ties the two sequences together, although both describe the same NF-e signature profile.

The cause is simply that the protocol signature repeats the note's code with other names. Both use inclusive canonicalisation, RSA-SHA1 for the signature and SHA1 for the reference, then the enveloped transform and again inclusive canonicalisation. If someone changes the transforms or the loading of the certificate in one function, the other still compiles and still signs, only with a different recipe. A test that then fails on the protocol would send its reader to the verifier before the test signer.

The real differences are few. The note's signature goes under the document's root, and the protocol's goes under protNFe. The note takes its identifier from the idInfNFe argument, whereas the protocol uses a fixed one. They use different key files and take their certificates from different maps. Finally, the note can add an XPath transform of false(), and the protocol never does. All of these can be parameters of one routine.

What they share is just as useful: in both cases the signed element is the first child of the node that receives the Signature. AssinaNFeTeste takes nfe->children, and AssinaProtocoloTeste takes prot->children. So the shared routine, which I call assinaPrimeiroFilho, needs only the parent. It finds the element to sign and appends the signature to that same parent, which keeps the two positions from disagreeing.

I considered having AssinaProtocoloTeste call AssinaNFeTeste, but that does not fit. The public function takes a SignatarioTeste, while a protocol signer is an AutorizadorTeste with its own key. It also signs under the root, and the root of an nfeProc is not the node that should receive the protocol's signature. An internal routine that receives a parsed document, a parent and two file paths suits both callers and leaves the public signatures alone.

Parsing stays with the callers, because the protocol has to search the parsed tree for protNFe before it can name the parent. This means the document is created in one function and used in another. I therefore hold it in a unique_ptr with its own deleter, in the same way as Chave and Cert already hold OpenSSL objects. The signing context gets the same treatment. The early returns in the shared routine then need no manual cleanup, and the context is still destroyed before the document, because it lives inside the inner call.

The Id must still be registered by hand, since without a DTD libxml2 does not treat it as an identifier. With an identifier such as ID135260000000001, the present protocol code registers that text and builds the reference #ID135260000000001. The new routine receives the same bytes, registers them and builds the same reference. For a note, the value passed as idInfNFe becomes UTF-8 once and serves for both the registration and the reference.

The transform order matters, because each transform works on what the previous one produced. With transformacaoXPath true, the note's reference gets the enveloped transform, then XPath, then canonicalisation, and it keeps exactly that order. The protocol passes false, so its reference has the enveloped transform followed by canonicalisation, as it has now. I make the argument mandatory in the internal routine so that each call states which variant it wants.

There are two cases without an element to sign. When no protNFe is found, prot is null, and the present code skips the signing block and returns an empty result. The shared routine checks both the parent and its first child, so it gives the same answer. For a note whose root has no children, the present code carries on with a null inf and probably fails only later, when the reference does not resolve. The new code returns empty at once, which is still the documented outcome for a failure.

The failure order is kept too. The key is loaded first, then the certificate, then the signature is computed, and a failure in any of them gives an empty QByteArray. I turn the nested condition into its negation with an early return: the present test accepts results of 0 or more, so the new one rejects results below 0. For example, a certificate path that cannot be loaded yields an empty result today and yields one afterwards as well.

The protocol number is the other thing kept in step by hand. ComProtocoloTeste writes 135260000000001 inside nProt, and AssinaProtocoloTeste writes ID135260000000001 as the identifier, with a comment asking the next person to change the two together. If only nProt became 135260000000002, the protocol would still be signed, but under an Id that names another number. With numeroProtocolo defined once, the element still reads 135260000000001 and the Id still reads ID135260000000001, and a later change reaches both.

The many casts to xmlChar pointers go through a small function, comoXml, which takes a QByteArray. Its pointer is valid only while that array exists, so it must not be stored. In every use here the array is either a parameter or a temporary that survives until the end of the full expression, and the libxml2 and xmlsec calls read or copy the text before they return. That also covers the reference built from "#" and the identifier.

The dump needs the same care as before. It must not indent the document, because white space inside the signed element would change the bytes that were hashed. The shared routine uses xmlDocDumpMemoryEnc for both signatures, as both functions do at present, and copies the buffer before freeing it. Since the note is signed first and the protocol later, dumping the whole nfeProc again must also leave infNFe's content alone, and the same call does that now.

The supplier-note tests already verify signed notes against the trusted root, signed protocols against the authorisers' root, and forged variants, so they exercise the shared routine from both callers. They should pass unchanged. The points to pin down are that a protocol signature is accepted together with the note's own, that the false() variant is still refused, and that AssinaProtocoloTeste returns nothing when there is no protNFe. I do not expect byte-identical files across separate runs, because the keys are generated anew in each program.

@@ -36,6 +36,15 @@
 struct LiberaX509 {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct LiberaDocumento {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+// Also frees the signing key that the context holds.
+struct LiberaContexto {
+    void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
+};
+using Documento = std::unique_ptr<xmlDoc, LiberaDocumento>;
+using Contexto = std::unique_ptr<xmlSecDSigCtx, LiberaContexto>;
 using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
 using Cert = std::unique_ptr<X509, LiberaX509>;
 
@@ -232,6 +241,10 @@
 // second decimal are cut off, not rounded.
 qint64 centavos(const QString& v) { return Currency::fromVariant(v).raw() / 100; }
 
+// The authorisation number of the test protocols: ComProtocoloTeste writes it as nProt, and
+// AssinaProtocoloTeste puts it after "ID" to name the infProt that it signs.
+constexpr char numeroProtocolo[] = "135260000000001";
+
 } // namespace
 
 QString RaizConfiavelTeste() { return signatarios().ok ? signatarios().raiz : QString(); }
@@ -346,39 +359,44 @@
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
            corpo + "<protNFe versao=\"4.00\"><infProt><tpAmb>" + tpAmb.toLatin1() +
            "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave.toLatin1() +
-           "</chNFe><dhRecbto>2026-12-10T10:05:00-03:00</dhRecbto><nProt>135260000000001</"
-           "nProt><digVal>" +
+           "</chNFe><dhRecbto>2026-12-10T10:05:00-03:00</dhRecbto><nProt>" + numeroProtocolo +
+           "</nProt><digVal>" +
            digVal.toLatin1() + "</digVal><cStat>" + cStat.toLatin1() +
            "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 }
 
-QByteArray AssinaNFeTeste(const QByteArray& xml, const QString& idInfNFe,
-                          SignatarioTeste signatario, bool transformacaoXPath) {
-    const Signatarios& s = signatarios();
-    if (!s.ok || !IniciaSegurancaXml()) return {};
-    xmlDoc* doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "nfe.xml", nullptr,
-                                XML_PARSE_NONET);
-    if (!doc) return {};
-    xmlNode* nfe = xmlDocGetRootElement(doc);
-    xmlNode* inf = nfe->children;
-    // Without a DTD libxml2 does not know that Id is an identifier, and the reference "#NFe..."
+namespace {
+
+// The text as libxml2 takes it. The pointer is valid only as long as `s`: pass it straight to a
+// call that reads or copies it, and do not keep it.
+const xmlChar* comoXml(const QByteArray& s) {
+    return reinterpret_cast<const xmlChar*>(s.constData());
+}
+
+// Signs the first child of `pai`, whose Id attribute is `id`, with the key and certificate of two
+// PEM files. The Signature becomes the last child of `pai`, and the whole document is returned as
+// text. The note and the protocol are both signed here, so the two follow one recipe. Empty when
+// there is nothing to sign or a step fails.
+QByteArray assinaPrimeiroFilho(xmlDoc* doc, xmlNode* pai, const QByteArray& id,
+                               const QString& chave, const QString& certificado,
+                               bool transformacaoXPath) {
+    xmlNode* alvo = pai ? pai->children : nullptr;
+    if (!alvo) return {};
+    // Without a DTD libxml2 does not know that Id is an identifier, and the reference "#<id>"
     // would not resolve. The text passed in must equal the attribute's value.
-    xmlAddID(nullptr, doc, reinterpret_cast<const xmlChar*>(idInfNFe.toUtf8().constData()),
-             xmlHasProp(inf, reinterpret_cast<const xmlChar*>("Id")));
+    xmlAddID(nullptr, doc, comoXml(id), xmlHasProp(alvo, comoXml("Id")));
     xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
                                              xmlSecTransformRsaSha1Id, nullptr);
-    xmlAddChild(nfe, sig);
-    const QByteArray uri = (QStringLiteral("#") + idInfNFe).toUtf8();
-    xmlNode* ref = xmlSecTmplSignatureAddReference(
-            sig, xmlSecTransformSha1Id, nullptr, reinterpret_cast<const xmlChar*>(uri.constData()),
-            nullptr);
-    // The Signature is a sibling of infNFe, so this transform has nothing to remove; NF-e
-    // prescribes it together with the canonicalisation.
+    xmlAddChild(pai, sig);
+    xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
+                                                   comoXml("#" + id), nullptr);
+    // The Signature is a sibling of the signed element, so this transform has nothing to remove;
+    // NF-e prescribes it together with the canonicalisation.
     xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
     if (transformacaoXPath) {
         // Selects nothing: the digest covers no byte of the note.
         xmlNode* xpath = xmlSecTmplReferenceAddTransform(ref, xmlSecTransformXPathId);
-        xmlSecTmplTransformAddXPath(xpath, reinterpret_cast<const xmlChar*>("false()"), nullptr);
+        xmlSecTmplTransformAddXPath(xpath, comoXml("false()"), nullptr);
     }
     // Comes last: the transforms run in the order they were added, and this one turns the nodes
     // that are left into the bytes to be hashed.
@@ -386,29 +404,38 @@
     xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
     // Leaves an empty placeholder that signing fills with the certificate loaded onto the key.
     xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
-    xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
-    ctx->signKey = xmlSecCryptoAppKeyLoad(s.chave.toLocal8Bit().constData(), xmlSecKeyDataFormatPem,
+    const Contexto ctx(xmlSecDSigCtxCreate(nullptr));
+    ctx->signKey = xmlSecCryptoAppKeyLoad(chave.toLocal8Bit().constData(), xmlSecKeyDataFormatPem,
                                           nullptr, nullptr, nullptr);
-    QByteArray saida;
     // Loading the key, attaching the certificate and signing run in this order, and a failure in
-    // one leaves `saida` empty.
-    if (ctx->signKey &&
-        xmlSecCryptoAppKeyCertLoad(
-                ctx->signKey,
-                s.certificados.value(static_cast<int>(signatario)).toLocal8Bit().constData(),
-                xmlSecKeyDataFormatPem) >= 0 &&
-        xmlSecDSigCtxSign(ctx, sig) >= 0) {
-        xmlChar* buf = nullptr;
-        int tamanho = 0;
-        // Written without indentation, since white space added inside infNFe would no longer match
-        // the digest just computed.
-        xmlDocDumpMemoryEnc(doc, &buf, &tamanho, "UTF-8");
-        saida = QByteArray(reinterpret_cast<const char*>(buf), tamanho);
-        xmlFree(buf);
-    }
-    xmlSecDSigCtxDestroy(ctx);
-    xmlFreeDoc(doc);
+    // one gives an empty result.
+    if (!ctx->signKey ||
+        xmlSecCryptoAppKeyCertLoad(ctx->signKey, certificado.toLocal8Bit().constData(),
+                                   xmlSecKeyDataFormatPem) < 0 ||
+        xmlSecDSigCtxSign(ctx.get(), sig) < 0)
+        return {};
+    xmlChar* buf = nullptr;
+    int tamanho = 0;
+    // Written without indentation, since white space added inside the signed element would no
+    // longer match the digest just computed.
+    xmlDocDumpMemoryEnc(doc, &buf, &tamanho, "UTF-8");
+    QByteArray saida(reinterpret_cast<const char*>(buf), tamanho);
+    xmlFree(buf);
     return saida;
+}
+
+} // namespace
+
+QByteArray AssinaNFeTeste(const QByteArray& xml, const QString& idInfNFe,
+                          SignatarioTeste signatario, bool transformacaoXPath) {
+    const Signatarios& s = signatarios();
+    if (!s.ok || !IniciaSegurancaXml()) return {};
+    const Documento doc(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "nfe.xml",
+                                      nullptr, XML_PARSE_NONET));
+    if (!doc) return {};
+    return assinaPrimeiroFilho(doc.get(), xmlDocGetRootElement(doc.get()), idInfNFe.toUtf8(),
+                               s.chave, s.certificados.value(static_cast<int>(signatario)),
+                               transformacaoXPath);
 }
 
 // A second signature, separate from the note's: it covers infProt, and infNFe keeps its content,
@@ -418,55 +445,19 @@
     if (!s.ok || !IniciaSegurancaXml() || autorizador == AutorizadorTeste::Nenhum) return {};
     // The protocol gets the Id its signature names, as the authorities write it.
     QByteArray texto = nfeProc;
-    // "ID" followed by the nProt that ComProtocoloTeste writes; change the two together.
-    const QByteArray id = "ID135260000000001";
+    const QByteArray id = QByteArray("ID") + numeroProtocolo;
     texto.replace("<infProt>", "<infProt Id=\"" + id + "\">");
-    xmlDoc* doc = xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), "nfeProc.xml",
-                                nullptr, XML_PARSE_NONET);
+    const Documento doc(xmlReadMemory(texto.constData(), static_cast<int>(texto.size()),
+                                      "nfeProc.xml", nullptr, XML_PARSE_NONET));
     if (!doc) return {};
     xmlNode* prot = nullptr;
     // The note comes before the protocol in nfeProc, so protNFe is looked up by name and not taken
     // as the first child.
-    for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE &&
-            xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("protNFe")))
-            prot = n;
+    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, comoXml("protNFe"))) prot = n;
     // Relies on infProt following the protNFe tag with no white space. With no protocol found, the
-    // result stays empty.
-    xmlNode* inf = prot ? prot->children : nullptr;
-    QByteArray saida;
-    if (inf) {
-        xmlAddID(nullptr, doc, reinterpret_cast<const xmlChar*>(id.constData()),
-                 xmlHasProp(inf, reinterpret_cast<const xmlChar*>("Id")));
-        xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
-                                                 xmlSecTransformRsaSha1Id, nullptr);
-        xmlAddChild(prot, sig);
-        xmlNode* ref = xmlSecTmplSignatureAddReference(
-                sig, xmlSecTransformSha1Id, nullptr,
-                reinterpret_cast<const xmlChar*>(QByteArray("#" + id).constData()), nullptr);
-        xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
-        xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId);
-        xmlSecTmplX509DataAddCertificate(
-                xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr)));
-        xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
-        // Both test authorisers share this key; the certificate file loaded next decides which one
-        // signs.
-        ctx->signKey = xmlSecCryptoAppKeyLoad(s.chaveAutorizador.toLocal8Bit().constData(),
-                                              xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-        if (ctx->signKey &&
-            xmlSecCryptoAppKeyCertLoad(
-                    ctx->signKey,
-                    s.autorizadores.value(static_cast<int>(autorizador)).toLocal8Bit().constData(),
-                    xmlSecKeyDataFormatPem) >= 0 &&
-            xmlSecDSigCtxSign(ctx, sig) >= 0) {
-            xmlChar* buf = nullptr;
-            int tamanho = 0;
-            xmlDocDumpMemoryEnc(doc, &buf, &tamanho, "UTF-8");
-            saida = QByteArray(reinterpret_cast<const char*>(buf), tamanho);
-            xmlFree(buf);
-        }
-        xmlSecDSigCtxDestroy(ctx);
-    }
-    xmlFreeDoc(doc);
-    return saida;
-}
+    // result is empty. Both test authorisers share one key; the certificate file decides which one
+    // signs.
+    return assinaPrimeiroFilho(doc.get(), prot, id, s.chaveAutorizador,
+                               s.autorizadores.value(static_cast<int>(autorizador)), false);
+}
